The tests for SMP files say too little about changing samples that are already on disk. The one chunk whose written bytes are checked fills a whole big-endian file. A write that starts at the wrong scan, spoils neighbouring samples or uses the wrong byte order in a little-endian file would go unnoticed.

Please cover overwriting at the start, middle and end of a file, in both byte orders and with several channels, checking the samples read back and the bytes on disk. Also cover cutting to whole scans, extending again after a cut, and writing into the extension.

The byte order test for "msb=first" is where these tests check a written chunk against the disk. It writes {0x0102, -32768} and expects the file to be the head followed by exactly those two samples in big-endian order. The chunk therefore replaces everything after the head. That proves the byte swap, but nothing about samples that should survive a write, because none are left.

The gap matters because overwriting in place can fail in ways that a full replacement hides. If a write begins one scan too early, changes a sample beyond the chunk or shortens the file, the existing expectation has no neighbour that would show it. A user who edits part of a recording would lose data without an error.

The little-endian side is weaker still. The "msb=last" test opens its file with the read-only argument set to true and only reads 0x3412 from the bytes 12 34. A write that swapped bytes unconditionally would turn 0x0102 into 01 02 on disk instead of 02 01, and that test would still pass. I want a writing test beside it, and I leave the read-only test as it is so that its check stays.

OpenedFile already does most of the work: its constructor takes a read-only flag, and bytes() reads the file from disk. What it lacks is a short way to write at a position, to read from the start, and to look at the disk after closing. I add Overwrite, ReadFromStart and bytesOnceClosed for these. The alternative is to repeat SetPosition, MakeChunk and SetChunk in each test, which buries the numbers that matter.

bytesOnceClosed calls close_file before it reads, so the comparison covers what closing leaves behind as well as what the write itself does. The OpenedFile destructor then calls close_file a second time. That is probably harmless, since the shared fixture for SMP files also closes unconditionally when a test ends, but it is the one assumption in the helper that I should confirm.

Expected samples come from a small function, Replaced, which copies the written samples over a vector at a given position. It does not use TSMPfile, so the expectation does not depend on the code under test. The expected file comes from SmpFile, which the test support already provides and which builds the head and samples byte by byte in either order. Replaced uses std::copy, so I include the algorithm header.

The central case is a 2-channel file holding 0 to 9, with {-1, -2} written at positions 0, 4 and 8. At position 4 the result has to be 0, 1, 2, 3, -1, -2, 6, 7, 8, 9, the count has to stay 10, and the size has to stay at 1024 + 20 bytes. Positions 0 and 8 cover the first and last scans. Today no expectation would fail if the write landed at 2 instead.

I check the samples twice, through GetChunk and on disk, because each check alone has a blind spot. If reading and writing shared the same mistake in the offset or the byte order, reading back would hide it. The comparison with the disk catches that. Reading back shows in turn that the open file sees its own writes, so I also extend the "msb=first" test to read {0x0102, -32768} back before it closes the file.

Positions need their own write case because SetPosition works in whole scans. With three channels, position 8 lies inside the third scan, so the write has to start at 6. A file holding 0 to 11 that receives {100, 200, 300} there must keep 0 to 5 and 9 to 11. Three channels make the case stricter than two, because rounding to an even number would leave 8 unchanged.

A chunk of 16384 samples, the largest size, is worth one case of its own. Written at position 1 of a mono file with 16386 samples, it leaves exactly one old sample on each side. I also want the ordinary editing pattern of reading a chunk, changing it, returning to the same position and writing it back. With ten samples and a chunk size of 4, the last chunk holds only two samples, so this also checks that a short chunk writes only its used samples.

An incomplete scan at the end must survive a write that does not touch it. Seven samples over two channels count as six, and overwriting the scan at position 4 must leave the seventh sample on disk. In the same spirit, a file opened for writing but only read and moved through must keep its bytes. Writes with no open file are ignored, and I now check afterwards that Position and nSamples still read 0, since at present nothing follows that SetChunk call.

The sample count tests need the same attention. The present extension from two samples to a requested 5 shows rounding down to 4 when a file grows, so I add the matching cut: ten samples over two channels, cut to 5, must leave four. A mono file holding 1 to 10, cut to 4 and extended to 8, must read 1, 2, 3, 4, 0, 0, 0, 0. If the cut changed only a remembered count, the old 5 to 8 would reappear.

Extending should also leave room that can be written. Two samples extended to six, with {7, 8} written at position 4, must give 1, 2, 0, 0, 7, 8, which shows that the zero scan between old and new data stays zero. In the existing test that grows a file to 150 samples, I also check FileBytes and read the 50 appended samples through GetChunk. I return to position 0 afterwards, so the cut that follows starts from the beginning of the file as before.

I deliberately leave some behaviour unasserted. No test states the position directly after SetChunk on an open file or writes past the end of a small file, because I have no firm expectation to hold either against. Each write sets its position explicitly, so the tests do not depend on the answer. The existing expectations all stay, and the new ones describe results that the current behaviour should already give.

@@ -1,7 +1,9 @@
-// Forward chunks, positions, byte order, sample counts and cutting or extending a file.
+// Forward chunks, positions, byte order, overwriting samples in place, sample counts and cutting
+// or extending a file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -18,8 +20,16 @@
 using test::MakeChunk;
 using test::Ramp;
 using test::ReadFile;
+using test::SmpFile;
 using test::Used;
 using test::WriteFile;
+
+// The samples as they should stand once `written` replaces those from `position` on.
+std::vector<int16_t> Replaced(std::vector<int16_t> samples, int32_t position,
+                              const std::vector<int16_t>& written) {
+  std::copy(written.begin(), written.end(), samples.begin() + position);
+  return samples;
+}
 
 // An SMP file on disk with the given head lines and little-endian samples, opened.
 class OpenedFile {
@@ -36,6 +46,20 @@
   ~OpenedFile() { smp.close_file(); }
   bool opened() const { return opened_; }
   std::string bytes() const { return ReadFile(path_); }
+  // The bytes on disk after close_file, so that they include whatever closing does.
+  std::string bytesOnceClosed() {
+    smp.close_file();
+    return bytes();
+  }
+  // Moves to the position, which SetPosition rounds down to a whole scan, and writes there.
+  void Overwrite(int32_t position, const std::vector<int16_t>& samples) {
+    smp.SetPosition(position);
+    smp.SetChunk(*MakeChunk(samples));
+  }
+  std::vector<int16_t> ReadFromStart() {
+    smp.SetPosition(0);
+    return test::ReadAll(smp);
+  }
   TSMPfile smp;
 
  private:
@@ -115,6 +139,17 @@
   EXPECT_EQ(test::ReadAll(oddByte.smp), Ramp(4));
 }
 
+TEST(ForwardChunks, ReadingAFileOpenForWritingLeavesItsBytes) {
+  const std::vector<int16_t> samples = Ramp(20, -10);
+  OpenedFile file({"nchans=2"}, samples, false);
+  ASSERT_TRUE(file.opened());
+  EXPECT_EQ(file.ReadFromStart(), samples);
+  file.smp.SetPosition(7);
+  file.smp.GetChunk(*MakeChunk());
+  // Moving and reading write nothing, and neither does closing.
+  EXPECT_EQ(file.bytesOnceClosed(), SmpFile({"nchans=2"}, samples));
+}
+
 TEST(ForwardChunks, NoOpenFileGivesAnEmptyZeroedChunk) {
   TSMPfile smp;
   smp.SetChunknSamples(8);
@@ -139,6 +174,9 @@
   smp.SetChunk(*chunk);
   // Writing leaves the caller's chunk in host values, while the file receives big-endian bytes.
   EXPECT_EQ(Used(*chunk), (std::vector<int16_t>{0x0102, -32768}));
+  // Read back from the open file, the samples are in host values again.
+  smp.SetPosition(0);
+  EXPECT_EQ(test::ReadAll(smp), (std::vector<int16_t>{0x0102, -32768}));
   smp.close_file();
   EXPECT_EQ(ReadFile(path), HeadBytes({"msb=first"}) + BigEndianSamples({0x0102, -32768}));
 }
@@ -152,6 +190,19 @@
   // With "msb=last", bytes 12 34 read as 0x3412.
   EXPECT_EQ(test::ReadAll(smp), (std::vector<int16_t>{0x3412}));
   smp.close_file();
+}
+
+TEST(ByteOrder, WritesLeastSignificantByteFirst) {
+  const std::vector<int16_t> written = {0x0102, -32768};
+  // A head without an msb line gets the same order as one with "msb=last".
+  for (const std::string_view item : {"msb=last", "nchans=1"}) {
+    SCOPED_TRACE(item);
+    OpenedFile file({item}, Ramp(2), false);
+    ASSERT_TRUE(file.opened());
+    file.Overwrite(0, written);
+    EXPECT_EQ(file.ReadFromStart(), written);
+    EXPECT_EQ(file.bytesOnceClosed(), SmpFile({std::string(item)}, written));
+  }
 }
 
 TEST(Positions, SetInWholeScansAndReadInSamples) {
@@ -170,6 +221,18 @@
   EXPECT_EQ(file.smp.Position(), 6);
 }
 
+TEST(Positions, WritingStartsAtTheWholeScanBelow) {
+  OpenedFile file({"nchans=3"}, Ramp(12), false);
+  ASSERT_TRUE(file.opened());
+  file.smp.SetPosition(8);
+  // Position 8 lies inside the third scan of 3 channels, which starts at 6.
+  EXPECT_EQ(file.smp.Position(), 6);
+  file.Overwrite(8, {100, 200, 300});
+  const std::vector<int16_t> expected = {0, 1, 2, 3, 4, 5, 100, 200, 300, 9, 10, 11};
+  EXPECT_EQ(file.ReadFromStart(), expected);
+  EXPECT_EQ(file.bytesOnceClosed(), SmpFile({"nchans=3"}, expected));
+}
+
 TEST(Positions, RewindRepeatsTheLastChunk) {
   OpenedFile file({"nchans=1"}, Ramp(10));
   ASSERT_TRUE(file.opened());
@@ -195,6 +258,81 @@
   EXPECT_EQ(smp.Position(), 0);
   EXPECT_EQ(smp.nSamples(), 0);
   smp.SetChunk(*MakeChunk({1}));
+  EXPECT_EQ(smp.Position(), 0);
+  EXPECT_EQ(smp.nSamples(), 0);
+}
+
+TEST(Overwriting, ChangesOnlyTheSamplesUnderTheChunk) {
+  const std::vector<int16_t> written = {-1, -2};
+  // The first scan, one in the middle and the last scan of a 2-channel file.
+  for (const int32_t position : {0, 4, 8}) {
+    SCOPED_TRACE(position);
+    OpenedFile file({"nchans=2"}, Ramp(10), false);
+    ASSERT_TRUE(file.opened());
+    file.Overwrite(position, written);
+    const std::vector<int16_t> expected = Replaced(Ramp(10), position, written);
+    EXPECT_EQ(file.smp.nSamples(), 10);
+    EXPECT_EQ(file.smp.FileBytes(), 1024 + 20);
+    EXPECT_EQ(file.ReadFromStart(), expected);
+    EXPECT_EQ(file.bytesOnceClosed(), SmpFile({"nchans=2"}, expected));
+  }
+}
+
+TEST(Overwriting, KeepsTheNeighboursInABigEndianFile) {
+  test::TempDir dir;
+  const std::string path = dir / "msb2.smp";
+  const std::vector<std::string> items = {"nchans=2", "msb=first"};
+  // 250 to 257 use both bytes of a sample, so swapped neighbours would show.
+  const std::vector<int16_t> samples = Ramp(8, 250);
+  WriteFile(path, SmpFile(items, samples, true));
+  TSMPfile smp;
+  ASSERT_TRUE(smp.open_file(path, false));
+  smp.SetPosition(4);
+  smp.SetChunk(*MakeChunk({0x0102, -2}));
+  const std::vector<int16_t> expected = Replaced(samples, 4, {0x0102, -2});
+  smp.SetPosition(0);
+  EXPECT_EQ(test::ReadAll(smp), expected);
+  smp.close_file();
+  EXPECT_EQ(ReadFile(path), SmpFile(items, expected, true));
+}
+
+TEST(Overwriting, LargestChunkLeavesOneSampleOnEachSide) {
+  const std::vector<int16_t> written = Ramp(16384, -8192);
+  OpenedFile file({"nchans=1"}, Ramp(16386), false);
+  ASSERT_TRUE(file.opened());
+  file.Overwrite(1, written);
+  const std::vector<int16_t> expected = Replaced(Ramp(16386), 1, written);
+  EXPECT_EQ(file.ReadFromStart(), expected);
+  EXPECT_EQ(file.bytesOnceClosed(), SmpFile({"nchans=1"}, expected));
+}
+
+TEST(Overwriting, ChunksReadChangedAndWrittenBack) {
+  OpenedFile file({"nchans=1"}, Ramp(10, 1), false);
+  ASSERT_TRUE(file.opened());
+  file.smp.SetChunknSamples(4);
+  const auto chunk = MakeChunk();
+  // The chunk at 8 holds only the last 2 samples, and only those are written back.
+  for (const int32_t position : {0, 4, 8}) {
+    file.smp.SetPosition(position);
+    file.smp.GetChunk(*chunk);
+    for (int32_t i = 0; i < chunk->used; ++i) {
+      chunk->data[i] = static_cast<int16_t>(-chunk->data[i]);
+    }
+    file.smp.SetPosition(position);
+    file.smp.SetChunk(*chunk);
+  }
+  const std::vector<int16_t> expected = {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10};
+  EXPECT_EQ(file.ReadFromStart(), expected);
+  EXPECT_EQ(file.bytesOnceClosed(), SmpFile({"nchans=1"}, expected));
+}
+
+TEST(Overwriting, IncompleteTrailingScanStaysOnDisk) {
+  OpenedFile file({"nchans=2"}, Ramp(7), false);
+  ASSERT_TRUE(file.opened());
+  // The last whole scan is at 4; the stray seventh sample after it is not touched.
+  file.Overwrite(4, {100, 200});
+  EXPECT_EQ(file.smp.nSamples(), 6);
+  EXPECT_EQ(file.bytesOnceClosed(), SmpFile({"nchans=2"}, {0, 1, 2, 3, 100, 200, 6}));
 }
 
 TEST(SampleCount, ExtendingAppendsZerosCuttingShortens) {
@@ -206,6 +344,10 @@
   ASSERT_TRUE(smp.open_file(path, false));
   smp.SetnSamples(150);
   EXPECT_EQ(smp.nSamples(), 150);
+  EXPECT_EQ(smp.FileBytes(), 1024 + 2 * 150);
+  smp.SetPosition(100);
+  EXPECT_EQ(test::ReadAll(smp), std::vector<int16_t>(50, 0));
+  smp.SetPosition(0);
   // Growing the file from 100 to 150 samples appends 50 zero samples, which is 100 bytes.
   EXPECT_EQ(ReadFile(path),
             HeadBytes({"nchans=1"}) + LittleEndianSamples(samples) + std::string(100, '\0'));
@@ -232,6 +374,36 @@
   EXPECT_EQ(smp.nSamples(), 4);
   smp.close_file();
   EXPECT_EQ(ReadFile(path), HeadBytes({"nchans=2"}) + LittleEndianSamples({1, 2, 0, 0}));
+}
+
+TEST(SampleCount, CuttingRoundsDownToWholeScans) {
+  OpenedFile file({"nchans=2"}, Ramp(10), false);
+  ASSERT_TRUE(file.opened());
+  // 5 samples over 2 channels make 2 whole scans, so 4 samples are left.
+  file.smp.SetnSamples(5);
+  EXPECT_EQ(file.smp.nSamples(), 4);
+  EXPECT_EQ(file.ReadFromStart(), Ramp(4));
+  EXPECT_EQ(file.bytesOnceClosed(), SmpFile({"nchans=2"}, Ramp(4)));
+}
+
+TEST(SampleCount, ExtendingAfterACutDoesNotBringSamplesBack) {
+  OpenedFile file({"nchans=1"}, Ramp(10, 1), false);
+  ASSERT_TRUE(file.opened());
+  file.smp.SetnSamples(4);
+  file.smp.SetnSamples(8);
+  // The samples 5 to 8 are gone for good; zeros take their places.
+  const std::vector<int16_t> expected = {1, 2, 3, 4, 0, 0, 0, 0};
+  EXPECT_EQ(file.ReadFromStart(), expected);
+  EXPECT_EQ(file.bytesOnceClosed(), SmpFile({"nchans=1"}, expected));
+}
+
+TEST(SampleCount, ExtensionCanBeOverwritten) {
+  OpenedFile file({"nchans=2"}, Ramp(2, 1), false);
+  ASSERT_TRUE(file.opened());
+  file.smp.SetnSamples(6);
+  file.Overwrite(4, {7, 8});
+  EXPECT_EQ(file.smp.nSamples(), 6);
+  EXPECT_EQ(file.bytesOnceClosed(), SmpFile({"nchans=2"}, {1, 2, 0, 0, 7, 8}));
 }
 
 TEST(SampleCount, NeverGrowsAFileToTwoGibibytes) {
